The binding tests only ever work with gadgets under fixed numbers. A gadget made with ANY_NUMBER gets its record's address as its number, and the fixture cannot hand that number to a test, so binding, calling, removing and freeing through dynamic numbers go untested. The fixture's clean-up is also unsafe once a test holds several gadgets: it can skip one, which then leaks into later tests. Cover dynamic gadgets, including several side by side and numbers whose gadget is gone, and make sure that no test leaves a browser instance alive.

The Bindings fixture builds gadget records without windows. Its attach function takes a number, fills the record, stores the number in numbers_ and returns the same number to the test. That is right for 0 or 1, because the caller already knows the number. It is wrong for ANY_NUMBER, which is a request for a number and not a number itself.

In the program, a dynamic record lives in the registry's list and its number is the address of the record. A lookup walks that list and compares addresses, so a number that matches no record gives nullptr, and that includes ANY_NUMBER itself.

With the present attach, a call with ANY_NUMBER allocates a dynamic record and fills it correctly, but it then stores -1 in numbers_ and returns -1. A test that passes this value to record() would dereference a null pointer, since no record has the address -1. The clean-up would look up -1, find nothing, and leave both the record and its fake browser behind. No test can therefore work with dynamic gadgets through this helper.

The fix in attach is small. After the record is filled, a request for ANY_NUMBER is replaced by Registry<GadgetRecord>::number_of(*record), and that value goes into numbers_ and back to the test. The library's gadget_register also answers the dynamic number, and it would be closer to production. It takes the host window, though, and probably does more with it than this fixture wants, because the host here is only the address of g_stand_in_host. I prefer the registry's own static function, which only converts the address.

The second problem is in TearDown. It runs a range-based for loop over numbers_ and calls drop for each number, while drop erases that number from the same vector. The erase invalidates the loop's iterators, so the loop has undefined behaviour as soon as numbers_ holds anything. With one or two gadgets it usually gets away with it, because the stale element behind the new end still holds the value the loop needs.

With three gadgets a, b and c, the luck runs out. The loop drops a, and the erase shifts the vector to b, c. The iterator moves on to index 1, which now holds c, so c is dropped next and the vector is just b. The third step reads past the end and most likely sees the old c again, for which drop finds no record. Gadget b is never freed. It stays in the registry with its browser and bindings, and the next test starts with it.

This matters now because the interesting dynamic cases need three gadgets: one record in the middle of the registry's list with a neighbour on each side. The loop therefore becomes a while loop that drops numbers_.back() until the vector is empty. For the same three gadgets it drops c, then b, then a, and holds no iterator across the call. The number is passed to drop by value, so erasing the element it was copied from does no harm. The loop ends because drop erases the number even when the record is already gone, and I note that dependency beside the std::erase call. Looping over a copy of the vector would work too, but the while loop states directly that nothing may remain.

A correct loop alone would not reveal a later mistake of the same kind, because a forgotten gadget is silent. I therefore let attach also record every instance it makes in instances_, and TearDown expects fake_webview_alive to be false for each of them after the drops. Instances that a test has already freed stay in this vector. That is harmless, because the fake engine answers for a destroyed instance, and the existing QueuedCallsNeverReachARemovedBinding test probably relies on that already. If a later instance happens to reuse an address, it is dead as well by the time TearDown checks. Under the present loop, the instance of gadget b would fail this expectation.

The first new test, DynamicNumbersReachTheirOwnGadget, puts a fixed gadget beside two dynamic ones. It binds "send" on the second dynamic gadget and expects exactly one engine call, carrying that gadget's serial, while the binding tables of the other two stay empty. Then it binds the same name on the first dynamic gadget and queues a page call with "[1]" for the first and one with "[2]" for the second. These must arrive as 'b' with "[1]" and 'a' with "[2]". After binding_remove on the second gadget, only the first gadget's call is delivered.

StaleDynamicNumbersAreLeftAlone covers a number whose gadget has been freed. Such a number is an old address, so the library must neither follow it nor mistake a living gadget for it. The test frees the middle one of three dynamic gadgets, clears the log, and then binds and removes a name through the old number. The log must stay empty. No gadget is attached after the drop, because a new record could receive the old address and the number would then be valid again. The test also tries ANY_NUMBER while dynamic gadgets are alive, since it must not be taken to mean the newest one.

QueuedCallsOfOtherDynamicGadgetsSurviveAFree queues one call for each of three dynamic gadgets and then frees the middle one. The pump must answer 2, and the arguments must be those of the oldest and the newest gadget, in that order. Afterwards the test binds "send" on the oldest gadget again with callback_b and expects the next call to reach it. That shows the oldest gadget is still found after the record in front of it has been unlinked.

I avoid one tempting variation here, which is to attach a new gadget while the freed gadget's call is still waiting. Whether a reused instance address could matter depends on how the fake engine clears its queue, and that would be a test of the fake and not of the gadget library.

FreeingADynamicGadgetForgetsOnlyItsNumber mirrors the existing check that freeing a gadget logs only "destroy" with its serial. It adds the registry's side: registry_find gives nullptr for the freed number and still gives the right record for the kept one, whose table keeps its single binding. I use registry_find because it answers a dynamic record whether or not it is alive. A record that was merely reset but left in the list would pass with registry_get and fail here.

I considered running the whole suite once with fixed and once with dynamic numbers through a parameterised fixture. That would repeat many checks that do not depend on the kind of number, such as the UTF-16 conversion and the release of result blocks, and it would still miss the cases that only dynamic numbers have. Separate tests name those cases directly. The existing tests keep their expectations, and attach still returns fixed numbers as given, so for them only the order of the clean-up and the final liveness check are different.

These expectations rest on webview_gadget_bind and binding_remove looking gadgets up through the registry, which is probably so, because the tests for unknown gadgets already expect ANY_NUMBER to be ignored. The library itself needs no change for any of this. What the tests should pin down is that a dynamic number works like a fixed one while its gadget lives, and names nothing once the gadget is gone.

@@ -178,8 +178,12 @@
   }
 
   void TearDown() override {
-    for (ObjectNumber number : numbers_) {
-      drop(number);
+    // drop() erases from numbers_, so no iterator may be held across it.
+    while (!numbers_.empty()) {
+      drop(numbers_.back());
+    }
+    for (webview_t instance : instances_) {
+      EXPECT_FALSE(fake_webview_alive(instance)) << "a browser outlived its test";
     }
     fake_webview_pump();
     fake_webview_log_clear();
@@ -192,7 +196,12 @@
     record->kind = &webview_gadget_kind();
     record->instance = fake_webview_create_detached();
     record->bindings = binding_table_create();
+    if (number == ANY_NUMBER) {
+      // From here on the gadget goes by its dynamic number.
+      number = Registry<GadgetRecord>::number_of(*record);
+    }
     numbers_.push_back(number);
+    instances_.push_back(record->instance);
     return number;
   }
 
@@ -204,6 +213,7 @@
       gadget->kind->free(*gadget);
       registry_free(*gadget_state().registry, number);
     }
+    // Even when the record is gone already: TearDown loops until none is left.
     std::erase(numbers_, number);
   }
 
@@ -211,7 +221,8 @@
     return std::to_string(fake_webview_serial(record(number).instance));
   }
 
-  std::vector<ObjectNumber> numbers_;
+  std::vector<ObjectNumber> numbers_;  // not dropped yet
+  std::vector<webview_t> instances_;   // every one attach() made
 };
 
 TEST_F(Bindings, BindingANameAgainReplacesTheCallback) {
@@ -272,6 +283,55 @@
   EXPECT_TRUE(fake_webview_log().empty());
 }
 
+TEST_F(Bindings, DynamicNumbersReachTheirOwnGadget) {
+  const ObjectNumber fixed = attach(0);
+  const ObjectNumber first = attach(ANY_NUMBER);
+  const ObjectNumber second = attach(ANY_NUMBER);
+  ASSERT_NE(first, ANY_NUMBER);
+  ASSERT_NE(second, ANY_NUMBER);
+  ASSERT_NE(first, second);
+
+  const std::string s = serial(second);
+  fake_webview_log_clear();
+  webview_gadget_bind(second, u"send", callback_a);
+  EXPECT_EQ(fake_webview_log(), std::vector<std::string>{"bind " + s + " send"});
+  EXPECT_TRUE(record(fixed).bindings->empty());
+  EXPECT_TRUE(record(first).bindings->empty());
+
+  webview_gadget_bind(first, u"send", callback_b);
+  fake_webview_page_call(record(first).instance, "send", "1", "[1]");
+  fake_webview_page_call(record(second).instance, "send", "2", "[2]");
+  EXPECT_EQ(fake_webview_pump(), 2);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].callback, 'b');
+  EXPECT_EQ(g_calls[0].arguments, u"[1]");
+  EXPECT_EQ(g_calls[1].callback, 'a');
+  EXPECT_EQ(g_calls[1].arguments, u"[2]");
+
+  // Removing the name from one leaves the other's.
+  binding_remove(second, u"send");
+  g_calls.clear();
+  fake_webview_page_call(record(second).instance, "send", "3", "[3]");
+  fake_webview_page_call(record(first).instance, "send", "4", "[4]");
+  EXPECT_EQ(fake_webview_pump(), 1);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].arguments, u"[4]");
+}
+
+TEST_F(Bindings, StaleDynamicNumbersAreLeftAlone) {
+  // The freed record had a living neighbour on each side. Nothing is attached
+  // after it goes: a new record could get its address, and so its number.
+  attach(ANY_NUMBER);
+  const ObjectNumber stale = attach(ANY_NUMBER);
+  attach(ANY_NUMBER);
+  drop(stale);
+  fake_webview_log_clear();
+  webview_gadget_bind(stale, u"send", callback_a);
+  binding_remove(stale, u"send");
+  webview_gadget_bind(ANY_NUMBER, u"send", callback_a);  // not the newest one
+  EXPECT_TRUE(fake_webview_log().empty());
+}
+
 TEST_F(Bindings, CallbacksGetUtf16ArgumentsAndTheirResultsReachThePage) {
   const ObjectNumber n = attach(0);
   const std::string s = serial(n);
@@ -340,6 +400,30 @@
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(Bindings, QueuedCallsOfOtherDynamicGadgetsSurviveAFree) {
+  const ObjectNumber oldest = attach(ANY_NUMBER);
+  const ObjectNumber middle = attach(ANY_NUMBER);
+  const ObjectNumber newest = attach(ANY_NUMBER);
+  for (ObjectNumber number : {oldest, middle, newest}) {
+    webview_gadget_bind(number, u"send", callback_a);
+  }
+  fake_webview_page_call(record(oldest).instance, "send", "1", "[1]");
+  fake_webview_page_call(record(middle).instance, "send", "2", "[2]");
+  fake_webview_page_call(record(newest).instance, "send", "3", "[3]");
+  drop(middle);
+  EXPECT_EQ(fake_webview_pump(), 2);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].arguments, u"[1]");
+  EXPECT_EQ(g_calls[1].arguments, u"[3]");
+
+  // The gadget behind the freed one is still found by its number.
+  webview_gadget_bind(oldest, u"send", callback_b);
+  fake_webview_page_call(record(oldest).instance, "send", "4", "[4]");
+  EXPECT_EQ(fake_webview_pump(), 1);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[2].callback, 'b');
+}
+
 TEST_F(Bindings, FreeingAGadgetDestroysItsBrowserFirst) {
   const ObjectNumber n = attach(0);
   webview_gadget_bind(n, u"a", callback_a);
@@ -351,5 +435,20 @@
   EXPECT_EQ(fake_webview_log(), std::vector<std::string>{"destroy " + s});
 }
 
+TEST_F(Bindings, FreeingADynamicGadgetForgetsOnlyItsNumber) {
+  const ObjectNumber kept = attach(ANY_NUMBER);
+  const ObjectNumber freed = attach(ANY_NUMBER);
+  webview_gadget_bind(kept, u"a", callback_a);
+  webview_gadget_bind(freed, u"a", callback_b);
+  const std::string s = serial(freed);
+  fake_webview_log_clear();
+  drop(freed);
+  EXPECT_EQ(fake_webview_log(), std::vector<std::string>{"destroy " + s});
+  // registry_find answers dead dynamic records too: this one is really out.
+  EXPECT_EQ(registry_find(*gadget_state().registry, freed), nullptr);
+  EXPECT_EQ(registry_find(*gadget_state().registry, kept), &record(kept));
+  EXPECT_EQ(record(kept).bindings->size(), 1u);
+}
+
 }  // namespace
 }  // namespace velto
